Cover the station limit in the inverse query tests more fully. The random comparison asks a tenth of its points under a station limit and every fifth point through the station window, but the two groups never overlap, so a limited model is never asked through the window there. That comparison also uses a single limit, in the middle of the route. We want window queries compared with the full scan under a limit too, and limits of other shapes tried: either order, very narrow, a single station, and partly or wholly off the route.

The random comparison holds two models, a plain one and a copy with a station limit. Its header says that every fifth point also goes through the station window and that a tenth are asked under the limit, which reads as if the two options mix. They do not. The window branch runs when `i % 5 == 0`, while the limited model is chosen for indices that end in seven, and no such index is divisible by five. The `m` and `ref` used in the window branch are therefore always the unlimited model.

This matters because the limit and the window both influence which claim wins. The index may skip only elements that cannot win, and a shortcut that is right for each option alone could still be wrong when both apply: it could settle on an element close to the requested station that the limit then rejects. I have not established that the indexed query does this. The point is that this comparison would not notice if it did.

Take two indices. For `i = 17` the present code asks the limited model without the window, and 17 is not a multiple of five, so nothing more happens. For `i = 10` it asks the unlimited model without the window and then asks the same model through the window. With the new lines `i = 17` behaves as before, and `i = 10` makes one further comparison: the limited model through the window, at the same point and with the same `near`.

I could shift the stride so that the two groups overlap, but that would take points away from one of the existing combinations, and it would mix limited answers into `windowed`, whose minimum is `count / 7`. Adding a comparison keeps every present check. The random sequence is unchanged as well, because the extra query reuses `near` and draws no new number. The window branch now names `model` directly, since that is what it always received, and `windowed` still counts only unlimited answers. The cost is about two fifths of a scan per point on the window side instead of one fifth, which seems acceptable.

The second gap is the shape of the limit. The random comparison uses only one, from 0.6 down to 0.3 of the station range. I add a deterministic test on the highway fixture that tries several. Its element lengths add up to 2750 m from station 0, so the pair 0.05 and 0.06 means about 137.5 m to 165 m, well inside the first straight of 320 m. The pair 0.5 and 0.5 is a single station near 1375 m, -0.5 to 0.1 begins before the route, and 1.2 to 1.5 lies wholly past its end. The middle range appears in both orders.

Both tests need a limit expressed as fractions of the route, so a small helper in the anonymous namespace copies the model and sets it. It uses the same expression as the present code: for stations from 1000 to 51000, fractions 0.6 and 0.3 give 31000 and 16000 both before and after. Copying is safe because copies of a model may share its immutable index, and a limit does not alter the records.

In the new test each point is asked without the window and then through it with `near` at the start, the middle and the end of the route. For most limits at least one of those stations lies outside the limit, which is where the two options pull in different directions. A point whose coordinates cannot be computed is skipped, because rounding at the last station could put it just past the end. A trace gives the fractions, since coordinates alone would not say which limit failed.

I assert only agreement with the full scan, bit for bit, as the other comparisons do. I do not require a particular number of claims under a limit, nor that a limit off the route yields no answer, because those would be statements about what the limit means, and the contract tested here is that the index changes nothing. The header comment also needs rewording so that it describes the combinations that are really asked.

@@ -47,22 +47,32 @@
 }
 
 void ExpectIdentical(const Answer& a, const Answer& b, double x, double y) { Identical(a, b, x, y); }
+
+// A copy of the model under a station limit whose ends are fractions of the route's station range.
+ReferenceModel Limited(const ReferenceModel& m, double from, double to)
+{
+    const double first = m.m_RoadElements.front().m_StartStation;
+    const double last = m.m_RoadElements.back().m_EndStation;
+    ReferenceModel limited = m;
+    limited.SetPegLimitPar(1, first + from * (last - first), first + to * (last - first));
+    return limited;
+}
 } // namespace
 
 // Compares the indexed query with the plain scan on `count` random points: near the route (where
 // several elements compete at joints and in bends, some points exactly on the centre line), and
 // anywhere in and around its extent (where claims come from far-away straights and arcs); every
-// fifth point also through the station window, and a tenth of them under a station limit. Two
-// threads share the work: the plain scan asks every element, which is what makes it slow.
+// fifth point also through the station window, with and without a station limit, and another tenth
+// under that limit without the window. Two threads share the work: the plain scan asks every
+// element, which is what makes it slow.
 void CompareOnRandomPoints(int elements, unsigned seed, int count)
 {
     CRoadDesign_Element route = RandomRoute(elements, seed);
     ReferenceModel model;
     ASSERT_EQ(model.LoadRoadData(&route), 1);
-    ReferenceModel limited = model;
+    const ReferenceModel limited = Limited(model, 0.6, 0.3);
     const double first = model.m_RoadElements.front().m_StartStation;
     const double last = model.m_RoadElements.back().m_EndStation;
-    limited.SetPegLimitPar(1, first + 0.6 * (last - first), first + 0.3 * (last - first));
 
     std::atomic<int> claimed{0}, windowed{0}, mismatches{0};
     auto work = [&](unsigned part) {
@@ -96,9 +106,12 @@
             if (i % 5 == 0)
             {
                 const double near = station(rng);
-                const Answer w = Scan(ref, x, y, 1, near);
-                if (!Identical(Indexed(m, x, y, 1, near), w, x, y)) ++mismatches;
+                const Answer w = Scan(model, x, y, 1, near);
+                if (!Identical(Indexed(model, x, y, 1, near), w, x, y)) ++mismatches;
                 windowed += w.result;
+                // The points asked under the limit above (i % 10 == 7) never come here, so the
+                // limited model is asked through the window as well.
+                if (!Identical(Indexed(limited, x, y, 1, near), Scan(limited, x, y, 1, near), x, y)) ++mismatches;
             }
         }
     };
@@ -123,6 +136,33 @@
 #endif
     CompareOnRandomPoints(120, 42, points);
     CompareOnRandomPoints(500, 43, points / 20);
+}
+
+// Station limits in either order, inside one element, at a single station, and partly or wholly
+// off the route, each asked along the route without the station window and through it, also with
+// the window's station outside the limit.
+TEST(InverseQuery, StationLimitsAgreeWithTheFullScan)
+{
+    CRoadDesign_Element route = HighwayRoute();
+    ReferenceModel model;
+    ASSERT_EQ(model.LoadRoadData(&route), 1);
+    const double first = model.m_RoadElements.front().m_StartStation;
+    const double last = model.m_RoadElements.back().m_EndStation;
+    const double limits[][2] = {{0.3, 0.6}, {0.6, 0.3}, {0.05, 0.06}, {0.5, 0.5}, {-0.5, 0.1}, {1.2, 1.5}};
+    for (const auto& l : limits)
+    {
+        SCOPED_TRACE(testing::Message() << "limit from " << l[0] << " to " << l[1] << " of the route");
+        const ReferenceModel limited = Limited(model, l[0], l[1]);
+        for (int k = 0; k <= 40; ++k)
+            for (double side : {-22.5, 0.0, 7.5})
+            {
+                double x = 0, y = 0, b = 0;
+                if (!model.GetAngleAndXY(first + (last - first) * k / 40.0, x, y, b, side)) continue;
+                ExpectIdentical(Indexed(limited, x, y, 0, 0), Scan(limited, x, y, 0, 0), x, y);
+                for (double near : {first, 0.5 * (first + last), last})
+                    ExpectIdentical(Indexed(limited, x, y, 1, near), Scan(limited, x, y, 1, near), x, y);
+            }
+    }
 }
 
 // Degenerate inputs take the plain path or agree with it.
